Two checks in the wallpaper tests print a text on failure that states what should have been true: "ours is shown in a mode that shows pictures" and "the test's folder is plain ASCII". In a failure log these read as the opposite of what happened, and give no values. Their texts should say what was expected and what was found, so that a failure can be understood from the log alone.

The second argument of QVERIFY2 is printed only when the condition is false. Both checks pass a sentence that describes success, so the log contradicts itself: the condition returned FALSE, followed by a remark that ours is shown in a mode that shows pictures. Neither text carries the value that was tested. In the first check that value is lost altogether, because takeCalls() is called inside the condition and its result is not kept.

For the colour-only check I keep the result of takeCalls() in a local list and build the text from it and from usersMode. Suppose usersMode is "none" and the recorded call is "--profile=lxqt --set-wallpaper=/tmp/a.bmp". Today the log only claims that ours is shown in a mode that shows pictures. With the new text it says that ours must go with --wallpaper-mode=stretch where the user's mode is "none", but that the file manager was run with exactly that call. If no call was recorded, the text says that the file manager was not run, which is a different fault and should not look like a wrong mode. The two values go into one arg() call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

The folder check runs once per byte and does not say which byte it refused. I count the acceptable bytes from the start of testFolder and then verify once that the count equals the size. For "/tmp/my dir" the count stops at 7, so the new text names byte 0x20 at index 7 and quotes the folder, where the present text calls the same folder plain ASCII. This failure concerns the machine's set-up and not the backend, so the text also suggests pointing TMPDIR to another folder. That advice assumes that m_dir is created in the default temporary location, which is probably the case.

The text is built even when the check passes, and then the count equals the size. Reading testFolder.at() at that index would be out of range, so I take the byte with mid(), which returns an empty array there. The comparison itself keeps its three parts: above a space, below 0x7f and not a backslash. A byte such as 0xc3 is still refused whether char is signed or not. Merely rewording the two literals would be shorter, but the reader would still have to rerun the test to learn the call or the folder.

What passes and what fails stays the same in both places. The first condition still looks at the first recorded call and its ending, and takeCalls() is still called once at that point, so the later comparison of the restore's calls starts from the same state. No new case is needed, since only the failure output differs. It can be checked by hand by running the socket test with TMPDIR set to a folder that has a blank in its name.

@@ -196,8 +196,16 @@
         writeSettings(f, users, usersMode);
         auto backend = createPcmanfmWallpaperBackend(f.desktop);
         QVERIFY(backend->setWallpaper(picture(QStringLiteral("ours.bmp")), 0));
-        QVERIFY2(takeCalls().value(0).endsWith(QStringLiteral(" --wallpaper-mode=stretch")),
-                 "ours is shown in a mode that shows pictures");
+        const QStringList shownBy = takeCalls();
+        const QString wrongMode =
+            QStringLiteral("ours must go with --wallpaper-mode=stretch where the user's mode is "
+                           "\"%1\", but the file manager was %2")
+                .arg(usersMode,
+                     shownBy.isEmpty()
+                         ? QStringLiteral("not run")
+                         : QStringLiteral("run with: ") + shownBy.join(QStringLiteral(" | ")));
+        QVERIFY2(shownBy.value(0).endsWith(QStringLiteral(" --wallpaper-mode=stretch")),
+                 qPrintable(wrongMode));
         if (!restored)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("pcmanfm-qt")));
         QCOMPARE(backend->setWallpaper(QString(), 0), restored);
@@ -438,8 +446,17 @@
         QVERIFY(QDir().mkpath(QFileInfo(socketPath).path()));
         QLocalServer::removeServer(socketPath);
         const QByteArray testFolder = QFile::encodeName(m_dir.path());
-        for (const char c : testFolder)
-            QVERIFY2(c > ' ' && c < 0x7f && c != '\\', "the test's folder is plain ASCII");
+        // The expected request names this folder unescaped, so its bytes must need no escape.
+        const auto isPlain = [](char c) { return c > ' ' && c < 0x7f && c != '\\'; };
+        qsizetype plain = 0; // how many bytes from the start are plain
+        while (plain < testFolder.size() && isPlain(testFolder.at(plain)))
+            ++plain;
+        // mid(), not at(): the text is made even when every byte is plain.
+        const QByteArray notPlain =
+            "the test needs a temporary folder of plain ASCII without blanks or backslashes, but \"" +
+            testFolder + "\" has byte 0x" + testFolder.mid(plain, 1).toHex() + " at index " +
+            QByteArray::number(plain) + "; point TMPDIR to another folder";
+        QVERIFY2(plain == testFolder.size(), notPlain.constData());
         const QString caller = m_dir.filePath(folder);
         QVERIFY(QDir().mkpath(caller));
         const QString shown = m_dir.filePath(picture);
